The AppCloser tests follow only one app at a time. The scene hands over everything that runs, whatever app is asked for, so a closer that touched the wrong app or mixed up two closes would still pass. The parts of an app also never end at clearly different moments. Please cover closing one app while another runs, two closes that overlap, dropping a closer with several closes under way, and apps of which one part goes while another stays or survives force. AppCloser itself and the existing checks stay as they are.

The scene's `find` takes an `AppIdentity` but does not even name the parameter, and its comment says openly that the identity is ignored. It wraps each entry of `applications` and each entry of `processes`, so asking for one app and asking for another give the same result. A test therefore cannot notice that the closer looked up the wrong identity, nor that it touched something belonging to a different app.

A small example shows this. Suppose a scene holds an application "wanted" that is meant as part of app "first", and an application "other" with a process "helper" that are meant as parts of app "second". With the present `find`, closing "first" receives both applications and the helper, so the log probably holds "quit wanted" and "quit other", and nobody can call that wrong. With a scene that selects by id, the same close receives only "wanted", and the log has to be exactly "quit wanted".

This matters because the closer is built for more than one close at a time. Its header keeps a set of closings under way, and its contract promises that `done` is called once, with true if all that was found is gone. Overlapping closes are the situation in which a shared timer or a shared list would do damage, and the scene cannot express that situation today.

The smallest way to express it is to let each `One` carry the id of the app that it is part of. `find` then compares that id with `app.id` and wraps only what matches. I match by id alone, because `AppIdentity` describes its `id` as the key by which apps are matched. The rest of the identity plays no part in these tests, and the comment on `find` now says so.

I considered giving each app a `Scene` of its own, but a closer takes a single `RunningApps`, so two scenes would mean two closers. That would leave out overlap inside one closer, which is the case I am after. A map from id to running parts would also work, but every place that fills `scene.applications` or `scene.processes` directly would have to change with it. A field on `One` leaves those places alone.

The new field is empty unless a test says otherwise, and so is the id of a default `AppIdentity`. A close with an empty identity therefore still finds each `One` that was made without an app. The `one` helper takes the id as its last parameter with an empty default, so a call such as `one("tool", false)` keeps its meaning. The helper also passes the id explicitly when it fills the aggregate, so no member is left out of the initializer.

The fixture holds a single optional `answer`, which is too little for two apps. I put a map from id to answer beside it, and `closeApp` fills that map. `emplace` reports whether the id was new, so a second answer for the same app fails the test with the id in the message. The single `answer` stays, because it is still the clearest form for a test with one close.

The overlap case closes "first" at 0 and "second" at 1, and both applications refuse the polite request. At 2.05 the log must be "quit a", "quit b", "force a", and only "first" may be answered, because "second" has been waiting for little more than one second. At 2.95 the last entry must still be "force a". At 3.05 "force b" must have followed, and both answers must be true. A closer that counted its patience from the first close would force "b" too early, and one that started again for both would force "a" too late.

The next gap is an app whose parts end at different moments. With two applications, of which "first" obeys and "second" refuses, the answer has to stay open at 1.95 although one of them is gone already. By 2.05 "second" must have been forced, and the answer must be true. A closer that was content as soon as any one part had gone would fail at the earlier check.

In that test I deliberately compare only the last log entry after the force. The interface says that calls on an application after its end do nothing, so a closer may either skip "first" or call it once more. Requiring one of the two would make the test stricter than the contract. The requests before the force are compared in full, since both applications run at that time and both have to be asked.

An application and its helper can also part ways. If the application quits in the call while the helper runs on, there must be no answer yet, neither directly after the call nor at 0.75. Once the helper goes at 0.75, the poll that follows must notice it, so true is expected by 0.86. That leaves room for a poll interval of 0.1 and a small rounding error. I check only the answer here, because what should be sent to a helper after its application has quit is a separate question that this test need not settle.

The counterpart is force that works on one part only. Process "a" refuses the polite request but obeys the kill, while "b" refuses both. At 3.45 "a" is gone and there is still no answer, and at 3.55 the answer is false. This pins down that a partial success is not reported as true, and also that it does not cut the remaining wait short.

Dropping the closer deserves a case with two closes under way as well. The test closes both apps through a local closer, lets one second pass so that polling has begun, and then leaves the scope. After advancing to 10, the log must hold only "quit a" and "quit b", and either callback fails the test if it runs. A destructor that released only one of the closings would show up as an unexpected answer or as an extra "force" entry.

The expectations rest on the contract and the constants of the header, which gives 0.1 seconds per poll, 20 polite polls and 15 forced ones. I keep the margin of 0.05 seconds around each deadline, because repeated sums of 0.1 are not exact in floating point. The comment at the top now says that the times count from the close, which becomes important as soon as a close starts at something other than 0.

@@ -2,15 +2,18 @@
  * Tests AppCloser against a Scene that plays the running apps and a ScriptedTime clock.
  * Scene::find builds fresh wrappers over shared One records on each call, so whatever a test sets
  * on a One is seen the next time the closer looks, and every action the closer takes is logged by
- * name. Tests start a close, advance the clock with advanceTo, and check the log and the one
- * answer. As these cases show, polite requests come first, force follows between 1.95 and 2.05
- * seconds, and false is answered between 3.45 and 3.55 seconds.
+ * name. A One carries the id of the app it belongs to, and find returns only the Ones of the app
+ * that is asked for, so that closes of several apps can overlap. Tests start a close, advance
+ * the clock with advanceTo, and check the log and the one answer of each close. As these cases
+ * show, polite requests come first, force follows between 1.95 and 2.05 seconds after the close,
+ * and false is answered between 3.45 and 3.55 seconds after it.
  */
 #include "system/AppCloser.h"
 
 #include "system/scripted/ScriptedTime.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace velmoran {
@@ -25,6 +28,8 @@
         bool obeysPolite = true;
         bool obeysForce = true;
         bool gone = false;
+        // The id of the app that this is a part of; empty for a close with an empty identity.
+        std::string app;
     };
     std::vector<std::shared_ptr<One>> applications;
     std::vector<std::shared_ptr<One>> processes;
@@ -61,15 +66,20 @@
         bool isGone() override { return one->gone; }
     };
 
-    // The identity is ignored, and every One in the scene is returned. Each call makes new
-    // wrappers whose ownership passes to the caller, while the state stays in the shared One.
-    RunningApp find(const AppIdentity&) override {
+    // Returns every One that carries the id of the identity, the rest of which is ignored. Each
+    // call makes new wrappers whose ownership passes to the caller, while the state stays in the
+    // shared One.
+    RunningApp find(const AppIdentity& app) override {
         RunningApp found;
         for (const auto& each : applications) {
-            found.applications.push_back(std::make_unique<Application>(*this, each));
+            if (each->app == app.id) {
+                found.applications.push_back(std::make_unique<Application>(*this, each));
+            }
         }
         for (const auto& each : processes) {
-            found.processes.push_back(std::make_unique<Process>(*this, each));
+            if (each->app == app.id) {
+                found.processes.push_back(std::make_unique<Process>(*this, each));
+            }
         }
         return found;
     }
@@ -81,6 +91,9 @@
     // Declared after scene and time, so it is built after them and destroyed before them.
     AppCloser closer{scene, time};
     std::optional<bool> answer;
+    // What closeApp was answered, by the id of the app.
+    using Answers = std::map<std::string, bool>;
+    Answers answers;
 
     // Closes with an empty identity. The callback fails the test if the closer answers more than
     // once.
@@ -90,9 +103,17 @@
             answer = gone;
         });
     }
+    // Closes the app with that id. A second answer for the same id fails the test.
+    void closeApp(const std::string& id) {
+        AppIdentity app;
+        app.id = id;
+        closer.close(app, [this, id](bool gone) {
+            EXPECT_TRUE(answers.emplace(id, gone).second) << "one answer only for " << id;
+        });
+    }
     static std::shared_ptr<Scene::One> one(const std::string& name, bool polite = true,
-                                           bool force = true) {
-        return std::make_shared<Scene::One>(Scene::One{name, polite, force, false});
+                                           bool force = true, const std::string& app = "") {
+        return std::make_shared<Scene::One>(Scene::One{name, polite, force, false, app});
     }
 };
 
@@ -104,6 +125,15 @@
     // logged.
     EXPECT_EQ(answer, true);
     EXPECT_TRUE(scene.log.empty());
+}
+
+TEST_F(AppCloserTest, LeavesOtherAppsAlone) {
+    scene.applications = {one("wanted", true, true, "first"), one("other", true, true, "second")};
+    scene.processes = {one("helper", true, true, "second")};
+    closeApp("first");
+    // Only what belongs to the app that was asked for is touched.
+    EXPECT_EQ(answers, (Answers{{"first", true}}));
+    EXPECT_EQ(scene.log, Log{"quit wanted"});
 }
 
 TEST_F(AppCloserTest, AsksAnApplicationToQuitAndSignalsNobody) {
@@ -123,6 +153,19 @@
     EXPECT_EQ(scene.log, (Log{"15 a", "15 b"}));
 }
 
+TEST_F(AppCloserTest, ForcesTheOneOfTwoApplicationsThatStays) {
+    scene.applications = {one("first"), one("second", false)};
+    close();
+    time.advanceTo(1.95);
+    // Both were asked and one is gone, but the answer waits for the other.
+    EXPECT_EQ(scene.log, (Log{"quit first", "quit second"}));
+    EXPECT_EQ(answer, std::nullopt);
+    time.advanceTo(2.05);
+    // Only the last entry counts: a call to the one that is gone would do nothing, so it is allowed.
+    EXPECT_EQ(scene.log.back(), "force second");
+    EXPECT_EQ(answer, true);
+}
+
 TEST_F(AppCloserTest, ForcesAToolAfterTwoSeconds) {
     scene.processes = {one("tool", false)};
     close();
@@ -156,6 +199,30 @@
     EXPECT_EQ(answer, false);
 }
 
+TEST_F(AppCloserTest, SaysFalseWhenOnlyAPartYieldsToForce) {
+    scene.processes = {one("a", false), one("b", false, false)};
+    close();
+    time.advanceTo(3.45);
+    // The kill has ended a, and b alone keeps the answer open.
+    EXPECT_TRUE(scene.processes.front()->gone);
+    EXPECT_EQ(answer, std::nullopt);
+    time.advanceTo(3.55);
+    EXPECT_EQ(answer, false);
+}
+
+TEST_F(AppCloserTest, WaitsForTheHelperOfAnApplicationThatHasQuit) {
+    scene.applications = {one("app")};
+    scene.processes = {one("helper", false)};
+    close();
+    // The application quits in the call, but its helper runs on.
+    EXPECT_EQ(answer, std::nullopt);
+    time.advanceTo(0.75);
+    EXPECT_EQ(answer, std::nullopt);
+    scene.processes.front()->gone = true;
+    time.advanceTo(0.86);
+    EXPECT_EQ(answer, true);
+}
+
 TEST_F(AppCloserTest, NoticesWithinOnePollThatAnAppHasGone) {
     scene.applications = {one("app", false)};
     close();
@@ -165,6 +232,22 @@
     time.advanceTo(0.86);
     EXPECT_EQ(answer, true);
     EXPECT_EQ(scene.log, Log{"quit app"});
+}
+
+TEST_F(AppCloserTest, GivesEachAppTwoSecondsFromItsOwnClose) {
+    scene.applications = {one("a", false, true, "first"), one("b", false, true, "second")};
+    closeApp("first");
+    time.advanceTo(1);
+    closeApp("second");
+    time.advanceTo(2.05);
+    // The second app was asked one second later, so the force for the first leaves it alone.
+    EXPECT_EQ(scene.log, (Log{"quit a", "quit b", "force a"}));
+    EXPECT_EQ(answers, (Answers{{"first", true}}));
+    time.advanceTo(2.95);
+    EXPECT_EQ(scene.log.back(), "force a");
+    time.advanceTo(3.05);
+    EXPECT_EQ(scene.log, (Log{"quit a", "quit b", "force a", "force b"}));
+    EXPECT_EQ(answers, (Answers{{"first", true}, {"second", true}}));
 }
 
 TEST_F(AppCloserTest, AnswersNobodyOnceItIsGone) {
@@ -179,5 +262,21 @@
     EXPECT_EQ(scene.log, Log{"quit app"});
 }
 
+TEST_F(AppCloserTest, DropsEveryCloseUnderWayWithIt) {
+    scene.applications = {one("a", false, true, "first"), one("b", false, true, "second")};
+    {
+        AppCloser other(scene, time);
+        for (const auto& each : scene.applications) {
+            AppIdentity app;
+            app.id = each->app;
+            other.close(app, [](bool) { FAIL(); });
+        }
+        // Both are being polled when the closer goes.
+        time.advanceTo(1);
+    }
+    time.advanceTo(10);
+    EXPECT_EQ(scene.log, (Log{"quit a", "quit b"}));
+}
+
 } // namespace
 } // namespace velmoran
